Several Edit menu tests can pass when the behaviour they are named after is broken. The gray accelerator test never gets its commands past the host, the click selection test does not know that Undo was available before the click, and the full drawing test accepts a repaint from any moment of the stroke. The paste and Escape tests also take their starting state for granted. Please make these five tests establish the state they start from and observe the step they are about, so that a regression there fails them. The program's behaviour stays as it is.

The common fault in these tests is that a check describes the end state but does not show that the tested step produced it. That is harmless while everything works. It matters when something regresses, because the test then keeps passing. I want each of the five tests to assert its starting point and to look only at the effect of the step it names.

The clearest case is the accelerator test. It sends kDelete and kUndo through host.SendCommand while both items are gray, and its comment says that they have to be ignored because a key press does not look at the menu. The fake frame host, however, drops any command whose item is gray, so neither command reaches the drawing window. With one unselected stroke, the count of 1 afterwards holds whatever the window would do with those commands. The comment is therefore misleading, and the check says something about the fake only.

I keep the two host calls, since they show the route a user takes, and I correct the comment. Then I hand the same two commands to Active().Command, which skips the menu. The stroke must still be there: nothing is selected to delete, and deselecting has left Undo gray. I do not assert that Undo stays gray after the direct calls. Whether the window refuses a gray command or runs it without effect is probably an internal matter of the editor, and the surviving stroke is what a user cares about.

The click test has a quieter version of the same problem. After the second stroke Undo is gray, which the test checks. It then sends kCopy, chooses the pointer tool, clicks at (70, 50) and expects Undo to be gray. Suppose that second kCopy is dropped or does nothing. Undo is gray before the click and gray after it, so the final check passes although the click grayed nothing. Asserting that Undo is enabled right after kCopy removes that path, just as the test already does after its first kCopy.

The name of that test also speaks of selection, yet nothing looks at it. The second stroke runs along y = 150 and the first along y = 50, so a click at (70, 50) should move the selection from object 1 to object 0. I assert the selection before the copy and again after the click. A click that misses the stroke then fails, even if it happens to gray Undo. I place the first pair of assertions directly after the stroke, where a new object is the only selected one, so they do not depend on what choosing a tool does to the selection.

In the full drawing test the record of invalidations is cleared before DrawStroke, and DrawStroke presses, moves and releases in one call. If a pointer move invalidated an area around (70, 50) with erase set, repainted would become true even if the refused stroke left its ribbon on the screen. The repaint that matters comes at the release, when the drawing has no room for the object. So I press at (50, 50), move to x = 90 in steps of 10, clear the record, and only then call LeftButtonUp. The points and the 10 ms spacing match what DrawStroke does, so the stroke itself is the same.

Stopping before the release also lets me assert that no message has appeared yet, which ties the single full drawing message to the end of the stroke. I considered giving the fixture a drag that does not release, but the fixture is shared with other tests, and the Escape test already writes this loop out in place. Following that pattern keeps the change local.

The paste test ends by expecting one selected object and a modified drawing. The first window had exactly that content after its own stroke, so the final checks would also suit a window that already held the stroke. Before kPaste I therefore assert that the remaining drawing is empty and unmodified. I also assert that Paste is enabled, because the host would otherwise drop the command and the later failure would not say why.

The Escape test expects buttonDown to be false, the drawing to be empty and the file to be unmodified. A press that never started a gesture satisfies all three, and only the invalidation checks stand against it. Asserting buttonDown before Escape shows that there is a gesture to cancel. At the end I draw an ordinary stroke and expect a count of 1, which proves that the brush still adds strokes and that the earlier emptiness comes from Escape.

All existing checks stay, and the new ones use only calls these tests or their fixture already offer. The preconditions are ASSERT checks, so a test stops where its setup went wrong, while outcomes remain EXPECT as elsewhere. The new checks should hold with the program as it is, because they state what the existing steps already depend on.

@@ -26,6 +26,12 @@
     desktop.QueueAnswer(MessageAnswer::No);
     ASSERT_TRUE(host.UserClosesChild(first));
     ASSERT_EQ(host.ChildCount(), 1);
+    // The window left starts out empty and unmodified. Otherwise the checks after Paste would also
+    // hold for a drawing that had the stroke in it all along.
+    ASSERT_TRUE(Active().Drawing().IsEmpty());
+    ASSERT_FALSE(Active().IsModified());
+    // The host drops a command whose item is gray, so Paste has to be offered here.
+    ASSERT_TRUE(host.IsMenuItemEnabled(kPaste));
 
     host.SendCommand(kPaste);
     ASSERT_EQ(Active().Drawing().Count(), 1);
@@ -38,10 +44,14 @@
     host.SendCommand(kDeselectAll);
     ASSERT_FALSE(host.IsMenuItemEnabled(kDelete));
     ASSERT_FALSE(host.IsMenuItemEnabled(kUndo));
-    // Commands sent while their item is gray have to be ignored, as a key press does not look at
-    // the menu.
+    // Sent through the host, these never reach the window: it drops a command whose item is gray.
     host.SendCommand(kDelete); // Del
     host.SendCommand(kUndo);   // Alt+Backspace
+    EXPECT_EQ(Active().Drawing().Count(), 1);
+    // Handed straight to the window they do arrive, and the stroke has to survive that as well:
+    // it is not selected, and drawing it is not a step that Undo may take back here.
+    Active().Command(kDelete);
+    Active().Command(kUndo);
     EXPECT_EQ(Active().Drawing().Count(), 1);
 
     host.SendCommand(kSelectAll);
@@ -63,10 +73,19 @@
     ASSERT_TRUE(host.IsMenuItemEnabled(kUndo));
     Drag({{50, 150}, {60, 150}, {70, 150}, {80, 150}, {90, 150}});
     EXPECT_FALSE(host.IsMenuItemEnabled(kUndo));
+    // The new stroke is the only selected one, so the click on the first has a selection to move.
+    ASSERT_EQ(Active().Drawing().Count(), 2);
+    ASSERT_FALSE(Active().Drawing().At(0).IsSelected());
+    ASSERT_TRUE(Active().Drawing().At(1).IsSelected());
 
+    // The stroke left Undo gray. Unless this copy makes it available again, the check after the
+    // click would hold without the click doing anything.
     host.SendCommand(kCopy);
+    ASSERT_TRUE(host.IsMenuItemEnabled(kUndo));
     host.SendCommand(kPointerTool);
     Click({70, 50});
+    EXPECT_TRUE(Active().Drawing().At(0).IsSelected());
+    EXPECT_FALSE(Active().Drawing().At(1).IsSelected());
     EXPECT_FALSE(host.IsMenuItemEnabled(kUndo));
 }
 
@@ -75,9 +94,20 @@
     // account.
     while (!Active().Drawing().IsFull())
         AddObject({600, 400, 610, 410});
-    ActiveWindow().ClearInvalidations();
 
-    DrawStroke();
+    // The same stroke as DrawStroke makes, but held before its release: whatever the moves
+    // invalidate must not pass for the repaint that the refused stroke needs.
+    FakeWindow& window = ActiveWindow();
+    window.SetPointer({50, 50});
+    Active().LeftButtonDown({});
+    for (int x = 60; x <= 90; x += 10) {
+        desktop.clock.Advance(10);
+        window.SetPointer({x, 50});
+        Active().PointerMove({});
+    }
+    ASSERT_TRUE(desktop.Messages().empty());
+    window.ClearInvalidations();
+    Active().LeftButtonUp({});
 
     EXPECT_EQ(Active().Drawing().Count(), ObjectCollection::kMaxItems);
     ASSERT_EQ(desktop.Messages().size(), 1u);
@@ -116,6 +146,8 @@
         window.SetPointer({x, 50});
         Active().PointerMove({});
     }
+    // A gesture is under way, so Escape has something to cancel.
+    ASSERT_TRUE(State().buttonDown);
     // From here on the record holds only what Escape invalidates, so its first entry can be
     // checked.
     window.ClearInvalidations();
@@ -130,6 +162,11 @@
     Active().LeftButtonUp({});
     EXPECT_TRUE(Active().Drawing().IsEmpty());
     EXPECT_FALSE(Active().IsModified());
+
+    // The brush still works: the drawing was empty because of Escape, not because strokes no
+    // longer join it.
+    DrawStroke();
+    EXPECT_EQ(Active().Drawing().Count(), 1);
 }
 
 } // namespace
